The store is meant to be cheap to use: changes stay in memory until a save, and only then is the file written, flushed and renamed. The round-trip, close and no-file tests check which values survive, but not how often the disk is written. A store that rewrote its file on every set would still pass them, only much slower. Please have the tests pin that cost: none while values are set, deleted or read, one per save or per close with unsaved changes, and none for a store without a file.

Store keeps its values in a map, and its header promises that changes stay in memory until Save. Save writes a temporary file, flushes it to disk and renames it over the old one. The flush is probably by far the most expensive step in the class, so the speed of Store depends mostly on how rarely that sequence runs. Setters and getters are the calls that a program makes most often, and they should cost no more than a map operation.

The tests I am looking at do not protect that property. RoundTripsEveryTypeAcrossReopen makes six changes, saves, reopens the file and compares values. UnsavedChangesAreWrittenWhenTheStoreCloses sets one value, lets the store die and reads the value back. Both ask whether the right data reaches the disk, and neither asks how many times the disk is written on the way.

Suppose that somebody makes each setter and DeleteKey call Save, perhaps to be safer against crashes. In the round-trip test the six changes then cause six full writes, and the explicit Save may add a seventh. Region still reads as "eu", CrownDataValue still reads as 7 and Gone is still absent, so the test passes as it stands. With a count in place, the check just before Save expects 0, finds 6 and fails at the spot that explains the problem.

There is no slow code in the tests themselves worth tuning, so the useful performance work here is to guard the cost of the store. I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it would either fail at random or be too generous to catch anything. A count of writes is exact and gives the same answer on every machine.

The count needs no change to Store, because beforeRename already runs between writing the temporary file and renaming it. One call of that hook therefore stands for one full write. I put a small helper, CountWrites, and an int called writes in the fixture. The counter has to live there and not beside the store, because the interesting moment is often the closing of the store. The fixture outlives any store declared inside a test body, so the lambda can safely increment the member during the destructor, and the test can read it afterwards.

The round-trip test gets three checks: 0 writes before Save, 1 after it, and still 1 once the inner block has ended. The last one matters because closing also writes what was not saved. If a successful Save forgot to mark the store as clean, each saved store would write a second time on closing, and the values would look perfectly fine. For the store with an empty path I expect 0 after both Save and closing, which adds to the existing check that the directory stays empty.

For the closing path I extend the existing test instead of replacing its first part. The one-line temporary store still shows that the 3 arrives without a call to Save. After it, a named store changes two keys and closes, and the count must go from 0 to exactly 1. This relies on the destructor writing through the same route as Save, which is probably so, since the hook is described as sitting between the two steps of any write.

Two new cases cover volume and reading. ManyChangesCostOneWrite sets 200 numbered keys and updates "latest" after each of them, which makes 400 calls to SetInt. Before Save the store must be dirty, the count must be 0 and the file must not exist. After Save the store is clean and the count is 1. The reopened store then has to return 0 for "k0" and 199 for both "k199" and "latest", so a store that kept its count low by losing changes would not pass. I check the existence of the file as well as the count, because a write that bypassed the hook would leave the count at 0.

ReadsComeFromMemoryAndWriteNothing saves a 3 under "k", opens a second store and then removes the file. If getters went back to the disk, GetInt would fall back to 0, whereas a read from memory still gives 3. An absent key with fallback -1 gives -1 and must not make the store dirty. When that store closes, the count is 0 and the file is still gone, which shows that a store that was only read leaves the disk alone.

I leave two questions open on purpose. I do not pin whether a second Save with no changes in between writes again, nor whether setting a key to the value it already has makes the store dirty. The header states neither, so a check would turn a guess into a contract. The only other needs are the string header for std::to_string and a sentence in the opening comment, so that a reader knows why some tests count writes.

@@ -3,10 +3,13 @@
  * the result through another opened on the same path. Each test gets a fresh fixture, so no test
  * sees the directory or file of another. Inner blocks matter here: they end one store's life,
  * which also writes what was not saved, before the next one opens the file.
+ * Each write flushes to disk and is slow, so some tests also count the writes: changes and reads
+ * alone must cost none.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Store.h"
@@ -21,6 +24,12 @@
   engine::Log log{engine::Log::Options{"store-test", false, ""}};
   // Built from dir, so dir must stay declared above it.
   std::filesystem::path file = dir.path() / "store.json";
+  // Lives here and not beside a store, so a write made while that store closes is counted too.
+  int writes = 0;
+
+  void CountWrites(Store& store) {
+    store.beforeRename = [this] { ++writes; };
+  }
 };
 
 using StoreTest = StoreFixture;
@@ -28,14 +37,19 @@
 TEST_F(StoreTest, RoundTripsEveryTypeAcrossReopen) {
   {
     Store store(file, log);
+    CountWrites(store);
     store.SetString("Region", "eu");
     store.SetString("Unicode", "naïve ✓");
     store.SetInt("CrownDataValue", 7);
     store.SetFloat("Volume", 0.25f);
     store.SetInt("Gone", 1);
     store.DeleteKey("Gone");
+    EXPECT_EQ(writes, 0);
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(writes, 1);
   }
+  // Everything was saved, so closing had nothing left to write.
+  EXPECT_EQ(writes, 1);
   Store store(file, log);
   EXPECT_EQ(store.GetString("Region"), "eu");
   EXPECT_EQ(store.GetString("Unicode"), "naïve ✓");
@@ -98,10 +112,12 @@
   std::filesystem::current_path(dir.path());
   {
     Store store("", log);
+    CountWrites(store);
     store.SetInt("k", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(store.GetInt("k"), 1);
   }
+  EXPECT_EQ(writes, 0);
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -111,6 +127,55 @@
   // The temporary store above died without a call to Save, so the 3 can only come from its
   // closing.
   EXPECT_EQ(Store(file, log).GetInt("k"), 3);
+  {
+    Store store(file, log);
+    CountWrites(store);
+    store.SetInt("k", 4);
+    store.SetInt("other", 5);
+    EXPECT_EQ(writes, 0);
+  }
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(StoreTest, ManyChangesCostOneWrite) {
+  constexpr int kKeys = 200;
+  {
+    Store store(file, log);
+    CountWrites(store);
+    for (int i = 0; i < kKeys; ++i) {
+      store.SetInt("k" + std::to_string(i), i);
+      store.SetInt("latest", i);
+    }
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(writes, 1);
+  }
+  Store store(file, log);
+  EXPECT_EQ(store.GetInt("k0", -1), 0);
+  EXPECT_EQ(store.GetInt("k199", -1), kKeys - 1);
+  EXPECT_EQ(store.GetInt("latest", -1), kKeys - 1);
+}
+
+TEST_F(StoreTest, ReadsComeFromMemoryAndWriteNothing) {
+  {
+    Store store(file, log);
+    store.SetInt("k", 3);
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    Store store(file, log);
+    CountWrites(store);
+    // With the file gone, the values below can only come from memory.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(store.GetInt("k"), 3);
+    EXPECT_EQ(store.GetInt("absent", -1), -1);
+    EXPECT_FALSE(store.dirty());
+  }
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
